For a plastic Drucker-Prager slot whose deviatoric stress is tiny but not exactly zero, the linear system behind the consistent tangent can become ill-conditioned. `gausol` reports this, but the report is ignored, so the layer tangent may lose its thickness-normal row and become useless to the shell.

Such a slot should get 1e-6 of the elastic matrix, the same treatment as a sharp-cone slot with exactly zero deviator. This should hold for both `d12mns` and `d13mns`, whenever `gausol` flags the system. Tangents of slots with well-conditioned systems must keep their present values.

For a plastic slot, `dpTangent` forms the curvature matrix `h`, builds `msys` as I + dlambda C H, and calls `gausol` to get C~ in `x`. The call fills `err`, but nothing reads it afterwards. Whatever is in `x` goes straight into the product with `n`, and from there into the tangent.

This matters because of what `gausol` does with a bad pivot. Its contract is to replace a pivot below the tolerance by 1.0, zero the corresponding row of the right-hand side, and return 920, which has the name `kGausolIll`. It also returns 920 when the smallest pivot divided by the largest is below the tolerance, here 1e-6. In the first case `x` is no longer the solution of the system, so ignoring the code means using a matrix that the solver has already declared suspect.

The route into this state is a small `q`. The factor `r` is 1 / (2 sqrt(q)) and it multiplies all of `h`, so as the deviator shrinks, dlambda C H grows without bound while some directions of the system stay at 1. The existing branch for `q == 0.0` catches only the exact zero. A stress that rounding leaves a hair away from the apex passes that test and reaches the solve.

Take a sharp-cone slot in uniaxial stress with shear modulus 80000, no reduction of the transverse shear terms, `dlam` 1e-3 and `sx` = 1e-15. Then sqrt(q) is 1e-15, and the yy and zz rows of `msys` hold 1 + b on the diagonal and -b beside it, with b = 120 / 1e-15 = 1.2e17. In double precision 1 + b is just b, so eliminating yy leaves a zz pivot of exactly 0. `gausol` substitutes 1.0 and zeroes that row, so the zz row of `x` is 0. The zz entry of `y` is then 0 too, and the whole zz row of the tangent vanishes. The four-node shell loop calls both tangent routines, and a layer tangent without thickness-normal stiffness is one of the faults that end an element pass. This slot can therefore probably stop an analysis over a stress that is effectively zero. With the new behaviour it gets 1e-6 of the elastic matrix, so its zz diagonal is 1e-6 times the elastic one.

With `sx` = 100 and the same other values, b is 1.2. The pivots are 1, 2.2 and about 1.55 for the normal components, and 3.4 for the shears. The ratio of smallest to largest is about 0.29, far above 1e-6, so `err` stays 0 and the slot follows the same arithmetic as today.

I considered falling back to the continuum tangent, which needs only C and `n`. It is the wrong limit here: near the apex the consistent matrix is much softer than the continuum one, because the large curvature term divides the affected stiffness by roughly the same factor that makes the system ill-conditioned. Once the normal component is condensed out, what is left is probably of the order of the elastic matrix over that factor. At the tolerance that means about 1e-6 of it, so the value already used for `q == 0.0` is also a reasonable continuation of the consistent tangent.

Widening the zero test to something like `q < eps` is the other obvious choice, but it needs a stress tolerance that the function does not have. The conditioning also depends on `dlam` and the elastic moduli as well as on `q`. The pivot ratio in `gausol` measures the dimensionless system directly, so its report is the better criterion and adds no new constant.

One consequence needs to be accepted openly. The code 920 covers poor pivot ratios as well as replaced pivots, so a slot with `sx` = 1e-5 in the example, whose ratio is about 4e-8, also changes to the scaled elastic matrix even though its solve may still be fairly accurate. `gausol` does not tell the two cases apart, and by the argument above the stiffness involved there is already negligible. The hyperbolic cone passes through the same solve, so the rule applies to it as well, although its extra term in `q` makes the condition harder to reach.

In the code, the scaled elastic matrix is now needed in three places: the initial fill, the zero-deviator branch and the ill-conditioned branch. I write it once as a small helper that takes the factor. The solve becomes a function returning whether `x` can be trusted, which keeps `ch`, `msys` and the pivot outputs local and makes the outcome hard to overlook. The order of operations inside it stays as it is, so well-conditioned slots keep their values.

A test should pin the `sx` = 1e-15 slot to exactly 1e-6 times `dela`, including a nonzero zz diagonal. It should also check that an ordinary plastic slot in the same run keeps its consistent tangent, so the fallback stays local to one slot. A hyperbolic case with a very small squared term and a tiny deviator would cover the second entry point.

@@ -25,6 +25,28 @@
 
 enum class Cone { Sharp, Hyperbolic };
 
+// Slot s of dmat := factor times the elastic matrix cm.
+void scaledElastic(TangentSlots &dmat, int s, double factor, const Mat<6, 6> &cm) {
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) dmat(i, j, s) = factor * cm(i, j);
+}
+
+// x := C~ = (I + dl C H)^-1 C for the elastic matrix cm and the curvature h. Returns false when
+// gausol reports the system ill-conditioned: a pivot may then have been replaced and its row of
+// x zeroed, so x is not to be used.
+bool softenedElastic(Mat<6, 6> &x, const Mat<6, 6> &cm, const Mat<6, 6> &h, double dl) {
+  Mat<6, 6> ch = cm, msys;
+  double w[6];
+  matmul(Span<double>(ch.v), Span<const double>(h.v), 6, Span<double>(w));
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) msys(i, j) = dl * ch(i, j) + (i == j ? 1.0 : 0.0);
+  x = cm;
+  double det = 0.0;
+  std::int32_t err = 0;
+  gausol(6, Span<double>(msys.v), 6, Span<double>(x.v), 6, 6, 1e-6, det, err);
+  return err != kGausolIll;
+}
+
 void dpTangent(Cone cone, const LayerMaterial &mat, int lo, int hi, int itflag, TangentSlots &dmat,
                const Mat<6, 6> &dela, const TensorSlots &sigl, const Slots &plfl,
                const Slots &dlam) {
@@ -35,11 +57,10 @@
   const double cut = mat(MatShell::Cutoff) == 0.0 ? kNoCutF : mat(MatShell::Cutoff);
   const bool low = cut < mat(MatShell::DpLimit);
   const double factor = low ? kSmallF : 1.0;
-  for (int s = lo; s <= hi; ++s)
-    for (int j = 1; j <= 6; ++j)
-      for (int i = 1; i <= 6; ++i) dmat(i, j, s) = factor * cm(i, j);
+  for (int s = lo; s <= hi; ++s) scaledElastic(dmat, s, factor, cm);
 
-  // 2. Plastic slots, from the second pass of an increment on.
+  // 2. Plastic slots, from the second pass of an increment on. A slot with no deviator on the
+  // sharp cone, or with an ill-conditioned system for C~, gets 1e-6 of the elastic matrix.
   if (itflag == 0) return;
   if (cone == Cone::Sharp && low) return;
   const double alpha = mat(MatShell::DpAlpha);
@@ -55,8 +76,7 @@
       // No deviator on the sharp cone: under zero normal stress a stress the law cut off (or the
       // apex). Without a flow direction the slot keeps 1e-6 of the elastic matrix, as a von
       // Mises slot beyond its cut-off.
-      for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= 6; ++i) dmat(i, j, s) = kSmallF * cm(i, j);
+      scaledElastic(dmat, s, kSmallF, cm);
       continue;
     }
     const double r = 1.0 / (2.0 * std::sqrt(q));
@@ -75,15 +95,14 @@
         h(i, j) = r * (pij - gr[i - 1] * gr[j - 1] / (2.0 * q));
       }
     // e, f, g. C~ = (I + dlambda C H)^-1 C.
-    Mat<6, 6> x = cm, msys;
-    double w[6];
-    matmul(Span<double>(x.v), Span<const double>(h.v), 6, Span<double>(w));
-    for (int j = 1; j <= 6; ++j)
-      for (int i = 1; i <= 6; ++i) msys(i, j) = dlam(s) * x(i, j) + (i == j ? 1.0 : 0.0);
-    x = cm;
-    double det = 0.0;
-    std::int32_t err = 0;
-    gausol(6, Span<double>(msys.v), 6, Span<double>(x.v), 6, 6, 1e-6, det, err);
+    Mat<6, 6> x;
+    if (!softenedElastic(x, cm, h, dlam(s))) {
+      // The deviator is so small beside the plastic flow that the curvature term swamps the
+      // identity: next to the apex, where the consistent stiffness fades out. The slot is
+      // treated as one without a deviator.
+      scaledElastic(dmat, s, kSmallF, cm);
+      continue;
+    }
     // h, i. y = C~ n, tangent C~ - y y^T / (n . y).
     double y[6];
     matvec(Span<double>(y), Span<const double>(x.v), Span<const double>(n), 6);
